The layout tests pin member offsets and record sizes, but not how wide a member is. A member can therefore change width inside padding, or trade bytes with its neighbour, while the tests stay green. The DDNS block is only compared with the page record, so a width change shared by both goes unnoticed. Please have the tests also pin member widths for the timed-snapshot record and its notification target, the trigger line, the PTZ preset slot and the DDNS settings, including the DDNS texts. A failure should name the record and member concerned.

The helper `expect_offsets` walks a list of `Layout` values and compares `m.offset` with `m.expected`. Each value carries a member name and those two numbers, and the `AT` macro fills them from `offsetof`. `expect_layout` adds the size of the whole record. So the tests know where a member starts and how long the record is, but they have no means of saying where a member ends.

That matters wherever padding follows a member. `ptz_preset_entry` ends in a 68-byte `name` at offset 32, so its last member stops at byte 100, while the record is 104 bytes long because its doubles need eight-byte alignment. If `name` grows to 72 bytes, the offset is still 32 and the size is still 104, so the present checks pass. `trigger_line` has the same weakness at its front: `enable` is one byte and `startX` sits at 4, so turning `enable` into a 32-bit word moves nothing that is pinned today.

The packed snapshot record has no padding, but there the gap is in what is listed. The comment in the test spells a notification target out as 1 + 128 + 64 + 64 bytes, yet only the sum, 257, is checked. If `url` and `user` swap their widths, the sum is unchanged and the test passes, although `user` now starts at 65 instead of 129. In the outer record, `saveIntoStorage`, `storageFilenameType` and `uploadViaSmtp` are not pinned at all, so the first two could change places unnoticed.

The DDNS test is the weakest in this respect, because apart from the offset of `enable` in the page record it only compares the two structures with each other. Both are declared from one field list, so a changed width moves both alike. With `hostName` cut from 128 to 64 bytes, `httpPort` lands at 516 in `network_ddns_settings` and at 520 in `network_ddns_record`. The difference is still 4, and the sizes, 684 and 688, also still differ by 4. Every present expectation holds although the block has lost 64 bytes. Absolute numbers for one of the two structures are needed, and the existing comparisons then carry them over to the other.

I extend `Layout` with the member's actual width and its expected width, and I let `expect_offsets` compare the two. A second macro, `AT_WIDTH`, takes the expected width as a fourth argument. The actual width comes from `sizeof(type::member)`, which is valid on a non-static member in an unevaluated operand, so no object or null-pointer cast is needed. It works equally for arrays and for members of packed records, since nothing binds a reference to a misaligned member.

The alternative is to leave the helpers alone and write separate `EXPECT_EQ(sizeof(...))` lines beside each list. That would state every member twice, once for its position and once for its width, and the two could drift apart. Another route is to check that each listed member begins where the previous one ends, but this only suits the packed record; the others have legitimate padding and would need exceptions. One entry that carries both numbers reads like the declaration it mirrors.

`AT` keeps its three arguments. Some entries, such as those for `ptz_status_record`, are about position, and I would have to check that record's declaration before putting a width on them. `AT` therefore passes 0 as the expected width, and the loop skips the comparison in that case. Zero is safe as the marker because no member of these records has size 0. I fill all five fields explicitly in both macros rather than relying on defaulted trailing ones, which avoids a possible missing-initializer warning and does not depend on newer aggregate rules.

The numbers follow from the declarations in the headers. In the snapshot record, `targets` starts at 73 and takes 771 bytes, which gives 844 for `uploadViaFtp`, and `schedule` takes 1792 bytes from 846 to the end at 2638. In the DDNS block the texts run from `userName` at 3 to the end of `url` at 579, then one padding byte leads to `httpPort` at 580. `hostIp` covers 592 to 720, `status` is at 744 and the size is 748.

With these values in place, the examples above stop passing. The 72-byte `name` reports a width of 72 against 68. The swapped `url` and `user` fail on both widths and on the offset of `user`. The shortened `hostName` fails on its own width, on the offsets of the members listed after it and on the total, 684 against 748. One extra byte in `url` is also caught, although the padding byte before `httpPort` would hide it from offsets alone.

No existing check goes away. The 257-byte expectation for the notification target moves into an `expect_layout` call that compares the same size, and the offsets pinned before keep their values. Offset failures keep their message, and a width failure starts with "width of" followed by the record and member, so the two kinds can be told apart. The DDNS widths go into a test of their own, since the existing one is about the two structures agreeing and its name says so.

@@ -13,12 +13,18 @@
     const char *member;
     size_t offset;
     size_t expected;
+    size_t width;
+    size_t expected_width; // 0: only the offset is pinned
 };
 
 void expect_offsets(const char *record, std::initializer_list<Layout> members)
 {
-    for (const Layout &m : members)
+    for (const Layout &m : members) {
         EXPECT_EQ(m.offset, m.expected) << record << "." << m.member;
+        if (m.expected_width != 0) {
+            EXPECT_EQ(m.width, m.expected_width) << "width of " << record << "." << m.member;
+        }
+    }
 }
 
 void expect_layout(const char *record, size_t size, size_t expected_size, std::initializer_list<Layout> members)
@@ -27,21 +33,33 @@
     expect_offsets(record, members);
 }
 
-#define AT(type, member, expected) Layout{#member, offsetof(type, member), expected}
+// AT pins where a member starts; AT_WIDTH also pins how many bytes it takes,
+// which padding after the member would otherwise hide.
+#define AT(type, member, expected) Layout{#member, offsetof(type, member), expected, sizeof(type::member), 0}
+#define AT_WIDTH(type, member, expected, expected_width) \
+    Layout{#member, offsetof(type, member), expected, sizeof(type::member), expected_width}
 
 TEST(Layouts, PackedSnapshotRecordHasNoPadding)
 {
     // Every member follows the previous one directly: three targets of
     // 1 + 128 + 64 + 64 bytes, seven schedule texts of 256.
-    EXPECT_EQ(sizeof(camera_snapshot_notify_entry), 257u);
+    expect_layout("camera_snapshot_notify_entry", sizeof(camera_snapshot_notify_entry), 257,
+                  {AT_WIDTH(camera_snapshot_notify_entry, enable, 0, 1),
+                   AT_WIDTH(camera_snapshot_notify_entry, url, 1, 128),
+                   AT_WIDTH(camera_snapshot_notify_entry, user, 129, 64),
+                   AT_WIDTH(camera_snapshot_notify_entry, password, 193, 64)});
     expect_layout("camera_snapshot_settings_record", sizeof(camera_snapshot_settings_record), 2638,
-                  {AT(camera_snapshot_settings_record, intervalValue, 1),
-                   AT(camera_snapshot_settings_record, intervalUnit, 5),
-                   AT(camera_snapshot_settings_record, storageBaseFilename, 8),
-                   AT(camera_snapshot_settings_record, uploadViaHttp, 72),
-                   AT(camera_snapshot_settings_record, targets, 73),
-                   AT(camera_snapshot_settings_record, uploadViaFtp, 844),
-                   AT(camera_snapshot_settings_record, schedule, 846)});
+                  {AT_WIDTH(camera_snapshot_settings_record, timingSnapshotEnable, 0, 1),
+                   AT_WIDTH(camera_snapshot_settings_record, intervalValue, 1, 4),
+                   AT_WIDTH(camera_snapshot_settings_record, intervalUnit, 5, 1),
+                   AT_WIDTH(camera_snapshot_settings_record, saveIntoStorage, 6, 1),
+                   AT_WIDTH(camera_snapshot_settings_record, storageFilenameType, 7, 1),
+                   AT_WIDTH(camera_snapshot_settings_record, storageBaseFilename, 8, 64),
+                   AT_WIDTH(camera_snapshot_settings_record, uploadViaHttp, 72, 1),
+                   AT_WIDTH(camera_snapshot_settings_record, targets, 73, 771),
+                   AT_WIDTH(camera_snapshot_settings_record, uploadViaFtp, 844, 1),
+                   AT_WIDTH(camera_snapshot_settings_record, uploadViaSmtp, 845, 1),
+                   AT_WIDTH(camera_snapshot_settings_record, schedule, 846, 1792)});
 }
 
 TEST(Layouts, RadarLaneListRunsIntoTheMembersAfterIt)
@@ -73,10 +91,15 @@
     expect_layout("ptz_status_record", sizeof(ptz_status_record), 16,
                   {AT(ptz_status_record, heater, 8), AT(ptz_status_record, fan, 9)});
     expect_layout("trigger_line", sizeof(trigger_line), 20,
-                  {AT(trigger_line, startX, 4), AT(trigger_line, endY, 16)});
+                  {AT_WIDTH(trigger_line, enable, 0, 1), AT_WIDTH(trigger_line, startX, 4, 4),
+                   AT_WIDTH(trigger_line, startY, 8, 4), AT_WIDTH(trigger_line, endX, 12, 4),
+                   AT_WIDTH(trigger_line, endY, 16, 4)});
+    // The name ends at byte 100; four bytes of padding complete the record.
     expect_layout("ptz_preset_entry", sizeof(ptz_preset_entry), 104,
-                  {AT(ptz_preset_entry, secondCoordinate, 8), AT(ptz_preset_entry, leadingNumber, 16),
-                   AT(ptz_preset_entry, id, 24), AT(ptz_preset_entry, name, 32)});
+                  {AT_WIDTH(ptz_preset_entry, firstCoordinate, 0, 8),
+                   AT_WIDTH(ptz_preset_entry, secondCoordinate, 8, 8),
+                   AT_WIDTH(ptz_preset_entry, leadingNumber, 16, 4),
+                   AT_WIDTH(ptz_preset_entry, id, 24, 4), AT_WIDTH(ptz_preset_entry, name, 32, 68)});
 }
 
 TEST(Layouts, DdnsBlockMatchesThePageRecordFromItsEnableByte)
@@ -87,4 +110,21 @@
     EXPECT_EQ(offsetof(network_ddns_record, status) - 4, offsetof(network_ddns_settings, status));
 }
 
+TEST(Layouts, DdnsTextsKeepTheirWidths)
+{
+    // The texts follow each other directly from byte 3 on; one byte of
+    // padding after the url aligns the ports.
+    expect_layout("network_ddns_settings", sizeof(network_ddns_settings), 748,
+                  {AT_WIDTH(network_ddns_settings, enable, 0, 1),
+                   AT_WIDTH(network_ddns_settings, userName, 3, 64),
+                   AT_WIDTH(network_ddns_settings, password, 67, 64),
+                   AT_WIDTH(network_ddns_settings, provider, 131, 64),
+                   AT_WIDTH(network_ddns_settings, hostName, 195, 128),
+                   AT_WIDTH(network_ddns_settings, hash, 323, 128),
+                   AT_WIDTH(network_ddns_settings, url, 451, 128),
+                   AT_WIDTH(network_ddns_settings, httpPort, 580, 4),
+                   AT_WIDTH(network_ddns_settings, hostIp, 592, 128),
+                   AT_WIDTH(network_ddns_settings, status, 744, 4)});
+}
+
 } // namespace
